The shift-map paint and drag benchmarks measure a single case: the economy map with its speed axis unscrolled. The sport map is missing from both. So is a map scrolled to the last step, where the 250 km/h marker is drawn and the curves lie differently on the panel. A slowdown in either would go unnoticed. Please have both benchmarks also report the sport map unscrolled, and each of the two maps at the last scroll step, with a live dot that stays on the panel. The two existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both shift-map benchmarks are tied to one constant. kBusiestView holds ShiftMapKind::Economy, a speed offset of 0 and a live dot from shiftLiveDot(60, 40, 0). repaintShiftPage passes that constant straight to paintShiftGraph, and BM_ShiftMapDragStep does the same after each motion. The drag benchmark also names ShiftMapKind::Economy a second time when it builds its ShiftMapEditor. Nothing in either benchmark can vary the map or the scroll.

The comment above busiestModel says that its content is the most a map draws. That is not quite true with this view. The panel's header says that the 250 km/h marker is drawn at the last scroll step, and showsSpeedMarker returns true only for an offset above 109. With offset 0 the marker is never part of the measurement. The comment also counts the live dot, although the dot belongs to the view and not to the model. I reword it to claim only what the model contributes, namely the shift lines and the lock-up lines.

The cases worth adding follow from the two fields of ShiftGraphView that are fixed today. The kind has two values. For the offset, 0 and speedOffsetMax are the useful pair, because the second is the step with the marker and the one that shifts the curves furthest to the left. Economy at 0 is already covered, so three combinations remain: economy at the end of the scroll, sport unscrolled, and sport at the end. Intermediate scroll steps would mostly repeat these costs and lengthen the run.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_ShiftMapPagePaint would turn into a name with a suffix and stored figures would no longer match by name. Instead I move each body into a helper that takes a view. The existing benchmark calls the helper with kBusiestView, and a sibling benchmark calls it with the view made from its arguments. The old names and the old workload both survive.

One consequence is visible to anyone who filters. The filter is a regular expression that matches part of a name, so BM_ShiftMapPagePaint now selects the new sibling as well, since its name starts the same way. The same holds for BM_ShiftMapDragStep. Anchoring the expression at its end selects just the old one. I think that is acceptable, and even useful, because asking for the shift-map paint cost then gives the whole picture.

The live dot needs care. If I changed only the offset and kept a live speed of 60 km/h, the dot would leave the panel. At 5 pixels per km/h, 60 km/h is graph x 300, and shiftDisplayX(300, 110) is 300 minus 550, that is -250. The benchmark would then stamp a dot nobody sees, and its cost would probably differ from that of a visible one. I therefore let the live speed follow the scroll: the dot sits at the offset plus 60 km/h. At offset 110 that is 170 km/h, graph x 850 and panel x 300, the same place as in the unscrolled view.

For the existing case the same formula gives exactly what stands there now. An offset of 0 yields shiftLiveDot(60, 40, 0), so kBusiestView has the same kind, offset and dot as before. It is still built during static initialisation by a call to shiftLiveDot, so that aspect does not change either. For arguments sport 1 and offset 110, the present code has no way to run at all. The new code paints ShiftMapKind::Sport with offset 110, showsSpeedMarker(110) is true, and the dot is on the panel.

The drag benchmark has a second place where the scroll matters. The editor takes pointer positions in panel pixels and reads the scroll from GraphEditState, whose speedOffset starts at 0. If only the painted view were scrolled, the editor would pick and move a dot in one part of the map while the repaint showed another. So the helper copies the view's offset into the edit state before it builds the editor, and passes the view's kind to the editor as well. The maths and the painting then agree on both settings.

The pointer positions can stay as they are. At offset 110 the panel x values 180 and 260 should correspond to graph x 730 and 810, which is well below shiftDragMaxX, defined as graphWidth plus 510, or 1260. The motions should therefore be accepted. The press at {200, 210} picks the nearest dot of the scrolled map, which is probably a different dot from the unscrolled one. That is fine, because each benchmark only claims the cost of a drag step on its own view. The result of press is ignored today and I leave that alone.

The arguments are named "sport" and "offset", so a report line explains itself. "sport" is 0 or 1 and is turned into a ShiftMapKind explicitly, rather than by casting the number to the enum, so the order of the enumerators does not matter. The offset comes from speedOffsetMax and not from a literal 110, so the case stays at the last step if the scroll range is ever extended.

I leave the RPM benchmarks alone, since paintRpmGraph takes neither a map kind nor an offset. The window benchmark already takes its page as an argument and includes kPageSportMap. It has no scroll setting, and the frame's public interface offers none that I would want to reach around for a benchmark. The description at the top of the file does need to mention the wider coverage.

There is no correctness assertion to add here, since a benchmark's output is its timing. What a run should confirm is that the two old names still appear without a suffix, and that each new benchmark reports three lines, with sport and offset at 0 and 110, 1 and 0, and 1 and 110. It is also worth checking once that the press picks a dot on both maps at the last scroll step, so that the scrolled drag moves something the repaint shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of painting the shift-map and RPM graphs: each page's axes and graph drawn completely
 // into off-screen bitmaps, one drag step (the motion's maths plus the repaint of the graph it
-// moved), and the whole window repainted by the toolkit with a graph page in front. Needs a
-// display: run under Xvfb.
+// moved), and the whole window repainted by the toolkit with a graph page in front. The shift
+// graph is painted and dragged as economy and as sport map, each unscrolled and scrolled to the
+// end of the speed axis. Needs a display: run under Xvfb.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -42,7 +43,7 @@
     (void)resources;
 }
 
-// Every shift line of eight gears, both lock-up lines and a live dot: the most a map draws.
+// Every shift line of eight gears and both lock-up lines: the most a model gives a map to draw.
 TuningModel busiestModel() {
     TuningModel model = defaultTuningModel();
     model.gearCount = 8;
@@ -51,7 +52,20 @@
     return model;
 }
 
-const ShiftGraphView kBusiestView{ShiftMapKind::Economy, 0, shiftLiveDot(60, 40, 0)};
+// A shift map scrolled by `speedOffset` km/h, with a live dot. The live speed follows the scroll,
+// 60 km/h from the left edge, so that the dot is on the panel at every scroll step.
+ShiftGraphView busiestView(ShiftMapKind kind, int speedOffset) {
+    return {kind, speedOffset, shiftLiveDot(speedOffset + 60, 40, speedOffset)};
+}
+
+// The view of a benchmark's arguments "sport" (0 or 1) and "offset" (km/h).
+ShiftGraphView viewOfArgs(const benchmark::State& state) {
+    const ShiftMapKind kind = state.range(0) ? ShiftMapKind::Sport : ShiftMapKind::Economy;
+    return busiestView(kind, static_cast<int>(state.range(1)));
+}
+
+// The economy map, unscrolled.
+const ShiftGraphView kBusiestView = busiestView(ShiftMapKind::Economy, 0);
 const Point kRpmLiveDot = rpmLiveDot("3000", 50);
 
 // An off-screen buffer of a panel's size, cleared and drawn completely on each repaint.
@@ -70,9 +84,10 @@
     wxMemoryDC m_dc;
 };
 
-void repaintShiftPage(Buffer& page, Buffer& graph, const TuningModel& model) {
+void repaintShiftPage(Buffer& page, Buffer& graph, const TuningModel& model,
+                      const ShiftGraphView& view) {
     paintShiftPageAxes(page.cleared());
-    paintShiftGraph(graph.cleared(), model, kBusiestView);
+    paintShiftGraph(graph.cleared(), model, view);
 }
 
 void repaintRpmPage(Buffer& page, Buffer& graph, const TuningModel& model) {
@@ -80,13 +95,28 @@
     paintRpmGraph(graph.cleared(), model, kRpmLiveDot);
 }
 
-void BM_ShiftMapPagePaint(benchmark::State& state) {
+void runShiftPagePaint(benchmark::State& state, const ShiftGraphView& view) {
     startToolkit();
     const TuningModel model = busiestModel();
     Buffer page(937, 400), graph(graphWidth, graphHeight);
-    for (auto _ : state) repaintShiftPage(page, graph, model);
+    for (auto _ : state) repaintShiftPage(page, graph, model, view);
+}
+
+void BM_ShiftMapPagePaint(benchmark::State& state) {
+    runShiftPagePaint(state, kBusiestView);
 }
 BENCHMARK(BM_ShiftMapPagePaint)->Unit(benchmark::kMicrosecond);
+
+// The sport map, and both maps at the last scroll step, where the 250 km/h marker is drawn too.
+void BM_ShiftMapPagePaintView(benchmark::State& state) {
+    runShiftPagePaint(state, viewOfArgs(state));
+}
+BENCHMARK(BM_ShiftMapPagePaintView)
+    ->ArgNames({"sport", "offset"})
+    ->Args({0, speedOffsetMax})
+    ->Args({1, 0})
+    ->Args({1, speedOffsetMax})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RpmShiftPagePaint(benchmark::State& state) {
     startToolkit();
@@ -101,20 +131,38 @@
     return step % 2 ? a : b;
 }
 
-void BM_ShiftMapDragStep(benchmark::State& state) {
+// The pointer positions are panel pixels: the editor adds the scroll it finds in the edit state,
+// which has to be the scroll of the view painted.
+void runShiftDragStep(benchmark::State& state, const ShiftGraphView& view) {
     startToolkit();
     TuningModel model = busiestModel();
     GraphEditState edit;
-    ShiftMapEditor editor(model, edit, ShiftMapKind::Economy, [](int) { return 1.0f; });
+    edit.speedOffset = view.speedOffset;
+    ShiftMapEditor editor(model, edit, view.kind, [](int) { return 1.0f; });
     editor.press({200, 210});
     Buffer graph(graphWidth, graphHeight);
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.motion(pointer(step++, {180, 200}, {260, 220}), true));
-        paintShiftGraph(graph.cleared(), model, kBusiestView);
-    }
+        paintShiftGraph(graph.cleared(), model, view);
+    }
+}
+
+void BM_ShiftMapDragStep(benchmark::State& state) {
+    runShiftDragStep(state, kBusiestView);
 }
 BENCHMARK(BM_ShiftMapDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same views as BM_ShiftMapPagePaintView.
+void BM_ShiftMapDragStepView(benchmark::State& state) {
+    runShiftDragStep(state, viewOfArgs(state));
+}
+BENCHMARK(BM_ShiftMapDragStepView)
+    ->ArgNames({"sport", "offset"})
+    ->Args({0, speedOffsetMax})
+    ->Args({1, 0})
+    ->Args({1, speedOffsetMax})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RpmMapDragStep(benchmark::State& state) {
     startToolkit();
